The HTTP client connection has two separate hand-written versions of sending a framed message: one in DoWrite and one for the close message in ForceDisconnect. Each keeps its own byte count. DoWrite also encodes its header twice to get the length right, and it hands the header to the session as a piece of its own even when the body would fit behind it. Please give both senders one shared implementation that encodes DoWrite's header once and fills each piece as far as it can. The bytes on the wire, the error texts and the close-message accounting must stay as they are.

DoWrite and ForceDisconnect do the same job at different sizes. Each has a framed message in memory, wraps it in a TzvplHttpBodySource lambda, posts it to hccPath with the same content type, and then asks whether the session has taken all of it. DoWrite tracks this with headPos and bodyPos, while the close message uses a single counter called sent. A change to how a message is framed or counted has to be made in both places today, and nothing in the code ties the two together.

DoWrite has a second awkwardness before the request starts. It calls zvBuildWireMessage with a null body and size 0, so the length in that header covers only the header part. It then decodes the header into h, sets bhLength to the head size plus aBufferSize, and encodes it again over the same bytes. The reason is sound, because it avoids copying the body behind the header, but the header is encoded twice and needs a std::vector even when it has no error text.

The third point is the way the lambda in DoWrite hands out data. While header bytes remain it returns straight after copying them, so one call never carries both header and body. A small message with a body therefore always reaches the session in at least two pieces, even when the buffer offered has plenty of room. How libcurl turns these pieces into TLS records is its own affair, but a separate small first piece probably costs an extra record for many short messages.

For the header I want TzvWireHead, which the pooled transport header already declares for this situation. It takes the body size as an argument and produces the header that zvBuildWireMessage would write, including the error-text block, for a body sent from the caller's own buffer. For error code 0 it writes into a fixed array inside the object, so no vector is allocated. The decode, the patched length and the second encode all go away, and the length is right from the start.

For sending I add a small class, TzvClientFramedPost, to the anonymous namespace. It holds pointers and sizes for the two parts and one counter, cfpSent. Its Send method issues the POST, and Size, Sent and SentAll answer the questions the callers ask afterwards. One counter is enough, because a position below the head size lies in the header and any other position lies in the body.

I considered a new member function on TzvHttpClientConnection, which would read naturally next to DoWrite. That needs a declaration in the class, and nothing about the job requires private state: the session, the path, the response and the error string can all be passed in. A local class keeps this an implementation detail of the send path. A free function returning only a lambda would be shorter, but the counters would then have to live in each caller again, which is the very duplication I want to remove.

Locking stays with the callers. In DoWrite the request sits between setting hccBusy to the session and clearing it under hccBusyLock, and ForceDisconnect sets its own short limits of 1000 and 3000 just before its request. These differences are deliberate, so Send neither locks nor sets time limits. It only replaces the Request call at the point where that call already stands.

Take a body of 100 bytes with error code 0, and a header of 32 bytes, which is the fixed header size of the wire format. The session offers, say, 16384 bytes per call. Today the lambda returns 32, then 100, then 0. With the new Fill the first call copies the header and continues into the body, so it returns 132, and the next call returns 0. The content length is 132 in both cases, and the bytes have the same order.

A small buffer is the more delicate case. With the same message and only 50 bytes offered per call, the present code returns 32, 50, 50 and 0. The new code returns 50, made of 32 header bytes and 18 body bytes, then 50, then the remaining 32, then 0. If the buffer is smaller than the header, Fill stops inside the header, and the body branch is skipped because cfpSent is still below cfpHeadSize.

A message without a body also has to work, because a keep-alive is a header-only POST with a null buffer and size 0. In that case Size equals the head size, so once the header is taken the body branch is not entered, and the null pointer is never used in arithmetic or passed to memcpy. The close message takes the same route: it passes nullptr and 0 for the body, and its head array is the complete message.

I leave the construction of the close header alone. It fills a default TzvBaseHeader with only the message type and the length, and encodes that. TzvWireHead would also write the peer version explicitly, and whether that matches the default of TzvBaseHeader still has to be checked. Since the bytes on the wire must not move, only the source and the counter of the close message go into the shared class.

The accounting keeps its meaning. In DoWrite the response is stored only if rc is 0 and SentAll is true, which is the same test as headPos + bodyPos == h.bhLength. The message "Couldn't write all data for request" still reports the bytes taken and the bytes expected, now through Sent and Size. For example, if the session takes 32 of 132 bytes and still returns 0, the text reports 32 and 132 as it does today.

ForceDisconnect has one path that needs care. The request runs only if hccSession is still set under the lock, but the comparison after it runs in either case. If the session is gone, sent is 0 today, so the close error is stored. With the new class cfpSent starts at 0 and Size is the header size, so SentAll is false and the same branch is taken. The result code of the request is still ignored there, and only the count decides.

A test should send a message with a body through a local server and compare the received bytes with what zvBuildWireMessage gives for the same fields and the full body, once with error code 0 and once with an error text. A header-only keep-alive belongs in the same test, as does a body larger than one piece, so that the step from header to body and the later calls are both exercised. For the close path, CloseMessagesSent should go up by one after an ordinary disconnect.

@@ -80,6 +80,53 @@
 TzvString zvthClientMarked(const TzvString& aText) {
   return zvcOrgMessageMarker() + u"\r\n\r\n" + aText;
 }
+
+// One framed message on its way out as the body of a POST: the header block, then the body behind it. Neither part is
+// copied, so both have to outlive the object. It also counts how much of the message the session has taken.
+class TzvClientFramedPost {
+public:
+  TzvClientFramedPost(const uint8_t* aHead, size_t aHeadSize, const void* aBody, size_t aBodySize)
+      : cfpHead(aHead), cfpHeadSize(aHeadSize), cfpBody(static_cast<const uint8_t*>(aBody)), cfpBodySize(aBodySize) {}
+
+  // The size of the whole message, which is also the content length of the POST.
+  size_t Size() const noexcept { return cfpHeadSize + cfpBodySize; }
+  size_t Sent() const noexcept { return cfpSent; }
+  bool SentAll() const noexcept { return cfpSent == Size(); }
+
+  // Runs the POST, once per object, and answers the session's result code. Locking and time limits are the caller's.
+  int Send(TzvplHttpClientSession& aSession, const TzvString& aPath, TzvplHttpResponse& aResponse,
+           std::string& aError) {
+    const TzvplHttpBodySource source = [this](char* aOut, size_t aSize) -> size_t { return Fill(aOut, aSize); };
+    return aSession.Request("POST", zvStringToUtf8(aPath), {{"Content-Type", "application/octet-stream"}}, source,
+                            int64_t(Size()), aResponse, aError);
+  }
+
+private:
+  // Hands out the next piece of at most aSize bytes; 0 marks the end. The piece that ends the header goes on into the
+  // body, so a small message leaves in one piece.
+  size_t Fill(char* aOut, size_t aSize) {
+    size_t filled = 0;
+    if (cfpSent < cfpHeadSize) {
+      filled = std::min(aSize, cfpHeadSize - cfpSent);
+      std::memcpy(aOut, cfpHead + cfpSent, filled);
+      cfpSent += filled;
+    }
+    // Skipped without a body, whose pointer may be null then.
+    if (cfpSent >= cfpHeadSize && cfpSent < Size()) {
+      const size_t n = std::min(aSize - filled, Size() - cfpSent);
+      std::memcpy(aOut + filled, cfpBody + (cfpSent - cfpHeadSize), n);
+      cfpSent += n;
+      filled += n;
+    }
+    return filled;
+  }
+
+  const uint8_t* cfpHead;
+  size_t cfpHeadSize;
+  const uint8_t* cfpBody;
+  size_t cfpBodySize;
+  size_t cfpSent = 0;
+};
 
 } // namespace
 
@@ -329,36 +376,12 @@
   TzvHttpTransport* t = Transport();
   if (aBufferSize < 0) aBufferSize = 0;
   try {
-    std::vector<uint8_t> head =
-        zvBuildWireMessage(zvClientMsgVersion, aTransportID, aSessionID, aThreadPriority, aMsgID, aMsgType, aErrorCode,
-                           t->CompressType(), aUncompressedSize, nullptr, 0);
-    TzvBaseHeader h = zvDecodeBaseHeader(head.data(), zvBaseHeaderSize);
-    // The header was built without a body, so its length is patched to cover both parts. This
-    // saves copying the body behind the header: a 100 byte body gives head.size() + 100, which is
-    // also the content length of the POST.
-    h.bhLength = static_cast<uint32_t>(head.size()) + static_cast<uint32_t>(aBufferSize);
-    zvEncodeBaseHeader(h, head.data());
+    // The header gets the body's size, so its length covers both parts while the body stays in the
+    // caller's buffer: a 100 byte body gives head.size() + 100.
+    const TzvWireHead head(zvClientMsgVersion, aTransportID, aSessionID, aThreadPriority, aMsgID, aMsgType, aErrorCode,
+                           t->CompressType(), aUncompressedSize, static_cast<uint32_t>(aBufferSize));
     CloseRequest();
-    const uint8_t* body = static_cast<const uint8_t*>(aBuffer);
-    size_t headPos = 0, bodyPos = 0;
-    // Hands out the header, then the body, in pieces of at most aSize. One call never mixes the
-    // two, and 0 marks the end. The positions stay outside the lambda, so they tell afterwards how
-    // much was taken.
-    const TzvplHttpBodySource source = [&](char* aOut, size_t aSize) -> size_t {
-      size_t n = 0;
-      if (headPos < head.size()) {
-        n = std::min(aSize, head.size() - headPos);
-        std::memcpy(aOut, head.data() + headPos, n);
-        headPos += n;
-        return n;
-      }
-      if (bodyPos < size_t(aBufferSize)) {
-        n = std::min(aSize, size_t(aBufferSize) - bodyPos);
-        std::memcpy(aOut, body + bodyPos, n);
-        bodyPos += n;
-      }
-      return n;
-    };
+    TzvClientFramedPost post(head.data(), head.size(), aBuffer, size_t(aBufferSize));
     TzvplHttpResponse response;
     std::string error;
     int rc;
@@ -379,14 +402,13 @@
         if (hccAborted) RaiseLost(u"The connection is closed");
         hccBusy = hccSession.get();
       }
-      rc = hccSession->Request("POST", zvStringToUtf8(hccPath), {{"Content-Type", "application/octet-stream"}}, source,
-                               int64_t(h.bhLength), response, error);
+      rc = post.Send(*hccSession, hccPath, response, error);
       {
         std::lock_guard<std::mutex> busy(hccBusyLock);
         hccBusy = nullptr;
       }
       // The request counts as open only after a full send, so a failed one can't be read from.
-      if (rc == 0 && headPos + bodyPos == h.bhLength) {
+      if (rc == 0 && post.SentAll()) {
         hccStatus = response.Status;
         hccResponse = std::move(response.Body);
         hccResponsePos = 0;
@@ -394,9 +416,9 @@
       }
     }
     if (rc != 0) zvRaiseLastWinHTTPError(TzvWinHttpFunction::whfSendRequest, uint32_t(rc), zvUtf8ToString(error));
-    if (headPos + bodyPos != h.bhLength)
+    if (!post.SentAll())
       RaiseLost(zvFormat(u"Couldn't write all data for request: wrote %d bytes, expected to write %d bytes",
-                         {int32_t(headPos + bodyPos), int32_t(h.bhLength)}));
+                         {int32_t(post.Sent()), int32_t(post.Size())}));
   } catch (const EzvBaseException& e) {
     // The lock guards of the try block are already released here, which CloseRequest and
     // ForceDisconnect rely on, as both take hccSessionLock themselves.
@@ -575,25 +597,17 @@
           h.bhMsgType = zvmtCloseConnection;
           h.bhLength = zvBaseHeaderSize;
           zvEncodeBaseHeader(h, head);
-          size_t sent = 0;
-          const TzvplHttpBodySource source = [&](char* aOut, size_t aSize) -> size_t {
-            const size_t n = std::min(aSize, sizeof head - sent);
-            std::memcpy(aOut, head + sent, n);
-            sent += n;
-            return n;
-          };
+          TzvClientFramedPost post(head, sizeof head, nullptr, 0);
           TzvplHttpResponse response;
           std::string error;
           std::lock_guard<std::mutex> guard(hccSessionLock);
           if (hccSession) {
             hccSession->SetTimeouts(1000, 3000);
-            static_cast<void>(hccSession->Request("POST", zvStringToUtf8(hccPath),
-                                                  {{"Content-Type", "application/octet-stream"}}, source,
-                                                  int64_t(sizeof head), response, error));
+            static_cast<void>(post.Send(*hccSession, hccPath, response, error));
           }
           // The request's result is ignored, since an answer isn't expected; the count of bytes
-          // taken by the source decides between success and close error.
-          if (sent == sizeof head)
+          // taken by the session decides between success and close error.
+          if (post.SentAll())
             ++hccCloseMessages;
           else
             t->htClientConnectionCloseError.store(true);
